The TMemory tests should pin down the buffer's limits, not only its ordinary use. Nothing yet checks the exact number of spare bytes at which Trim gives room back. Inserts into an empty or full buffer, deletes that run to the end, and shorter contents replacing longer ones also need cases. The output buffer should be checked when it is cut to a length other than zero. The file tests should show that a refused load or save works once the file is free, and that a long binary buffer survives a first save and a load.

The tests around TMemory exercise most operations, but mostly with values that sit comfortably inside the range. Mistakes in a growable buffer usually sit at the edges: an exact limit, an empty block, a full block, or a tail of zero bytes. I want cases at those edges, and each expectation has to follow from what Memory.h already promises, because the program itself does not change.

Trim is the clearest example. Memory.h says it gives back the room beyond Size when that room is 64 bytes or more. The last check in the trimming test sets the size to 90 with a capacity of 100 and expects the capacity to stay at 100. That leaves ten spare bytes, so the check would pass with a limit of 11, 32 or 100 just as well as with 64.

To fix the limit I need the two sizes on either side of it. With 128 bytes of content the capacity is 128. At size 65 there are 63 spare bytes, and Trim must keep 128. At size 64 there are 64 spare bytes, and Trim must bring the capacity down to 64. An implementation that wrote "more than 64" would pass the present check but fail the second of these.

Two more trimming cases belong in the same test. An empty buffer has no block at all, so Trim must leave Data null and the capacity at 0. A buffer trimmed to 100 bytes has a capacity that is not a power step, and one more byte must take it to 128, the smallest step that holds 101. Doubling from the trimmed capacity would give 200, which contradicts the header.

The insert test starts from one hundred digits in a block with room for more, so its first insert of "ab" at position 0 does not need a new block. Its two deletes, three bytes at 50 and two at 0, both leave a tail behind them. That covers moving bytes within a block, but not growth in the middle of an insert, nor a delete with nothing after it.

For growth I fill the first block exactly with 64 digits and insert "XYZ" at position 10. The size becomes 67 and the capacity must become 128. The 54 bytes after position 10 have to end up beyond the inserted three, partly past the old end of the block. Comparing the whole view with the text built from substrings catches both a lost tail and one that is shifted by a byte.

Deleting the 54 bytes from position 13 then runs exactly to the end and must leave the first ten digits and "XYZ". Deleting everything that is left must give size 0, after which the buffer has to accept new text. I do not assert the capacity after that last delete. The header ties the release of the block to size 0, but whether Delete goes through SetSize is an implementation detail that this case does not need to settle.

The loop that builds the hundred digits is needed in several of these cases, with different lengths. I prefer moving it into one small helper to repeating it. The digits have a useful property: two neighbouring bytes are never equal, so an off-by-one move changes the text. A run of one repeated letter would hide such an error completely.

Replacing contents deserves its own test. Assign must make a real copy, so I change the first byte of the source after the copy and expect the target to keep its one hundred digits. Then shorter contents go over the longer ones: three raw bytes with zeros at both ends through SetData, then "short", then a single wide character. U+20AC must be stored as 0xAC followed by 0x20, low byte first. Finally, assigning an empty buffer must leave size 0.

The output buffer test grows to 70006 bytes and then sets the length straight to 0. That says nothing about a cut to a length in between, although SetOutputLength takes any length. Setting it to 4 must leave "abcd", and appending "12" must give "abcd12" with a length of 6. If the append position and the reported length were kept apart by mistake, the second piece would land in the wrong place and the text would show it. The existing check of the text "new" after a reset to 0 stays as it is.

For loading, the present test holds the file through a handle that shares nothing, expects an exception and closes the handle. I want the next step as well: with the handle gone, the same name must load. Before that second load I put different text into the buffer. Otherwise contents left over from an earlier load could satisfy the comparison without the file having been read. The expected bytes are the three of "a\0b", given with an explicit length because of the zero.

Saving gets the matching case. After the refused save, the file still holds "new" and the buffer holds "newer". Once the handle is closed, saving to the same name must succeed and the file must hold "newer". This shows that the refusal was caused by the other handle and that a failed attempt leaves nothing behind that blocks a later one, which is what a user who tries again depends on.

The last case saves 200000 bytes under a name that does not exist yet, then loads them into a second buffer. The bytes run through the values 0 to 250, so they contain zero, both line-end characters and values above 0x7F. The period of 251 does not divide any power of two, so a block that is skipped or written twice breaks the pattern. I compare these with EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of bytes. Saving "end" over that file and loading it again then checks that a short file fully replaces a long one, on disk and in memory.

I leave out saving and loading an empty buffer, because the header describes a missing file but says nothing specific about a file of zero bytes, and I would have to check the file code first. The cases all stay inside the existing groups. The file cases extend the two tests that already hold the file open, so the remark that the file tests work through a second handle remains true of them.

@@ -18,6 +18,15 @@
 #include "platform/testing/Testing.h"
 
 namespace {
+
+// The digits 0 to 9 over and over. Neighbouring bytes always differ, so text that lands one byte
+// off does not compare equal.
+std::string Digits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char('0' + i % 10);
+    return text;
+}
 
 TEST(TMemory, CapacityIsTheSmallestPowerStepAndNeverShrinks) {
     TMemory m;
@@ -58,6 +67,33 @@
     EXPECT_EQ(m.Capacity(), 100);
 }
 
+// The limit itself: 63 spare bytes stay with the buffer, 64 are given back.
+TEST(TMemory, TrimStartsAtSixtyFourSpareBytes) {
+    TMemory m;
+    m.Trim();  // no block yet, so nothing to give back
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Capacity(), 0);
+
+    m.SetString(Digits(128));
+    EXPECT_EQ(m.Capacity(), 128);
+    m.SetSize(65);
+    m.Trim();
+    EXPECT_EQ(m.Capacity(), 128);
+    m.SetSize(64);
+    m.Trim();
+    EXPECT_EQ(m.Capacity(), 64);
+    EXPECT_EQ(m.View(), Digits(64));
+
+    // A trimmed capacity of 100 is no power step; the next growth goes back to one.
+    m.SetString(Digits(200));
+    m.SetSize(100);
+    m.Trim();
+    EXPECT_EQ(m.Capacity(), 100);
+    m.AppendByte('0');
+    EXPECT_EQ(m.Capacity(), 128);
+    EXPECT_EQ(m.View(), Digits(101));
+}
+
 TEST(TMemory, GrowthFailureLeavesTheBufferAsItWas) {
     TMemory m;
     m.SetString("keep");
@@ -103,9 +139,7 @@
 
 TEST(TMemory, InsertAndDeleteMoveTheTail) {
     TMemory m;
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += char('0' + i % 10);
+    const std::string hundred = Digits(100);
     m.SetString(hundred);
     m.Insert("ab", 0, 2);
     EXPECT_EQ(m.View(), "ab" + hundred);
@@ -118,6 +152,32 @@
     m.Delete(0, 2);
     EXPECT_EQ(m.View(), hundred);
     EXPECT_EQ(m.Capacity(), 128);
+}
+
+TEST(TMemory, InsertAndDeleteReachBothEnds) {
+    TMemory m;
+    m.Insert("34", 0, 2);  // into an empty buffer
+    EXPECT_EQ(m.View(), "34");
+    m.Insert("56", 2, 2);  // at the end, with no tail to move
+    EXPECT_EQ(m.View(), "3456");
+    m.Insert("012", 0, 3);
+    EXPECT_EQ(m.View(), "0123456");
+
+    // The block is full, so the insert has to grow it and still move the tail.
+    const std::string full = Digits(64);
+    m.SetString(full);
+    EXPECT_EQ(m.Capacity(), 64);
+    m.Insert("XYZ", 10, 3);
+    EXPECT_EQ(m.Capacity(), 128);
+    EXPECT_EQ(m.View(), full.substr(0, 10) + "XYZ" + full.substr(10));
+
+    // 67 bytes less the first 13: the delete runs exactly to the end.
+    m.Delete(13, 54);
+    EXPECT_EQ(m.View(), full.substr(0, 10) + "XYZ");
+    m.Delete(0, m.Size());
+    EXPECT_EQ(m.Size(), 0);
+    m.AppendString("new");
+    EXPECT_EQ(m.View(), "new");
 }
 
 TEST(TMemory, AssignAttachAndWideStrings) {
@@ -138,6 +198,29 @@
     EXPECT_EQ(b.View(), "0123456789!");
 }
 
+// Shorter contents replace longer ones completely, and an assigned buffer is a copy of its own.
+TEST(TMemory, NewContentsReplaceAllOfTheOld) {
+    TMemory a;
+    a.SetString(Digits(100));
+    TMemory b;
+    b.Assign(a);
+    a.Data()[0] = 'X';
+    EXPECT_EQ(b.View(), Digits(100));
+
+    const unsigned char raw[] = {0, 0xFF, 0};
+    b.SetData(raw, int(sizeof raw));
+    ASSERT_EQ(b.Size(), int(sizeof raw));
+    EXPECT_EQ(std::memcmp(b.Data(), raw, sizeof raw), 0);
+    b.SetString("short");
+    EXPECT_EQ(b.View(), "short");
+    b.SetWideString(u"\u20AC");  // low byte first
+    EXPECT_EQ(b.View(), "\xAC\x20");
+
+    TMemory empty;
+    b.Assign(empty);
+    EXPECT_EQ(b.Size(), 0);
+}
+
 TEST(OutputBuffer, CollectsPiecesAndGrows) {
     InitOutputBuffer();
     AppendOutputText("abc");
@@ -148,7 +231,14 @@
     std::string big(70000, 'x');
     AppendOutputText(big);
     EXPECT_EQ(OutputLength(), 70006u);
+    // A cut keeps the front, and the next piece follows directly after it.
+    SetOutputLength(4);
+    EXPECT_EQ(OutputText(), "abcd");
+    AppendOutputText("12");
+    EXPECT_EQ(OutputText(), "abcd12");
+    EXPECT_EQ(OutputLength(), 6u);
     SetOutputLength(0);
+    EXPECT_EQ(OutputText(), "");
     AppendOutputText("new");
     EXPECT_EQ(OutputText(), "new");
 }
@@ -177,6 +267,12 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_THROW(m.LoadFromFile(name), Exception);
     CloseHandle(holder);
+
+    // With the holder gone the same file loads. The buffer gets other text first, so bytes left
+    // from the earlier load cannot pass for the file's.
+    m.SetString("something else");
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.View(), std::string("a\0b", 3));
 }
 
 TEST(TMemoryFiles, SaveReplacesWholeFileOrKeepsTheOld) {
@@ -198,6 +294,34 @@
     CloseHandle(holder);
     EXPECT_EQ(testing_support::ReadFile(path), "new");
     EXPECT_THROW(m.SaveToFile(Utf8ToWide(temp.File("no/folder/x.bin"))), EAbort);
+
+    // Nobody holds the file any more, so the save that was refused goes through now.
+    EXPECT_EQ(m.View(), "newer");
+    m.SaveToFile(name);
+    EXPECT_EQ(testing_support::ReadFile(path), "newer");
+
+    // A first save has no old file to replace. The values 0 to 250 include zero, line ends and
+    // high bytes, and their period divides no power of two, so a block lost or repeated shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += char(i % 251);
+    std::string firstPath = temp.File("first.bin");
+    std::u16string firstName = Utf8ToWide(firstPath);
+    m.SetString(bytes);
+    m.SaveToFile(firstName);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(testing_support::ReadFile(firstPath) == bytes);
+    TMemory loaded;
+    loaded.LoadFromFile(firstName);
+    EXPECT_EQ(loaded.Size(), 200000);
+    EXPECT_TRUE(loaded.View() == bytes);
+
+    // A short file replaces the long one, on disk and in the buffer.
+    m.SetString("end");
+    m.SaveToFile(firstName);
+    EXPECT_EQ(testing_support::ReadFile(firstPath), "end");
+    loaded.LoadFromFile(firstName);
+    EXPECT_EQ(loaded.View(), "end");
 }
 
 }  // namespace
